The terminal video tests check readability for a short list of cells, treat dim as if no terminal obeyed it, and always read attribute bit 7 as blink. A terminal that does darken dim could therefore lose the frame line unnoticed, as could document text in an unlisted colour pair or on a bright background.

Extend the tests to terminals that darken dim, and to every attribute byte whose two colours differ, with blinking on and off. Also check that dark grey, yellow and white keep their lightness relative to light grey where bold and dim show. Program behaviour must not change.

The tests put a cell's `CellVideo` through a small model of a terminal, `ShowCell`, and require the glyph to stand out from its background. Today that model has one free parameter, `boldBrightens`. Its own comment says that dim is left out because a terminal may ignore it. That is only half of the situation, since a terminal may also obey it, and nothing checks what the cell looks like then.

This matters because dim is a deliberate choice of the code under test. The frame line, attribute 0x08, comes out at eight colours as `{7, 0, false, true, false, false}`, which is light grey on black with dim set. The present model shows it as plain light grey on black whatever the terminal does. If dim were ever set on a colour that is already close to its background, the readability test would still pass.

The second gap is the input. `EveryGlyphStandsOutFromItsBackground` walks `Cells`, a handful of attributes used by the frame, the bar and plain text. A document can carry any attribute byte, and the replacement rule at eight colours applies to pairs outside that list, such as bright blue on blue. The list is good for naming the important cells, but it cannot stand for all of them.

The third gap is in `VideoOf`, which always passes `true` to `SplitAttribute`, so bit 7 always means blink. With blinking disabled the same bit gives the background its intensity, and backgrounds 8 to 15 appear. No test here reaches those colours as a background.

I start with the model. A second loose `bool` beside `boldBrightens` would make the calls hard to read and easy to swap, so I put both habits into a small struct, `TerminalManner`, together with a name for failure messages. A table of the four combinations then takes the place of the `{true, false}` loops, in the same way as `Depths` already lists the depths.

For dim itself I halve each channel. Terminals differ in the exact factor, and half is a plain approximation that is strict enough to be useful. Light grey 0xAA becomes 0x55 on each channel. The frame line at eight colours is then 0x55 grey on black, a squared distance of 3 * 85 * 85 = 21675, against the limit `AlikeDistance` of 3 * 0x20 * 0x20 = 3072. It is darker than text and still clearly visible.

I apply bold and dim only in the monochrome and eight-colour branches of `ShowCell`. `ChooseCellVideo` sets neither attribute at the deeper depths, where the colour numbers carry everything, so the last return needs no change. In reverse video I also leave the picture as black on light grey, because `NoColourVideo` returns straight after setting `reverse`, without bold or dim.

For the input I add a sweep over all 256 attribute bytes, at every depth, with blinking on and off. It leaves out bytes whose two colour indices are equal, since such text is meant to be invisible, and the existing 0x77 expectation already treats it that way. I keep the `Cells` test as well, because its messages name the frame and the bar, which is more helpful than a bare number when one of them breaks.

The sweep should hold by construction. At eight colours `EightColourVideo` never leaves two different colours on the same base colour: when the bases collide, it takes the lightest other base. Different entries of the sixteen reference colours differ by at least 0x55 on some channel, which alone gives 7225, so brightening the glyph cannot merge it with a background. The tightest case with dim is 0x55 grey on brown, at 85 * 85 twice, or 14450. The 256-colour entries are slightly displaced, but they stay well apart too.

Attribute 0x19, bright blue on blue, is a good example. At eight colours both reduce to base colour 4, so the foreground becomes light grey, and since light grey has lightness 170 against 104 for bright blue, it is dimmed: `{7, 4, false, true, false, false}`. The present tests never ask about this byte. The new model shows it as 0x55 grey on 0x0000AA where dim is obeyed, at distance 21675, and as full light grey where it is not.

Attribute 0xF7 shows the effect of bit 7. Split with blinking enabled, it is light grey on light grey, so it says nothing about readability. Split with blinking disabled, it is light grey on white. The white background falls to base 7 at eight colours and the foreground moves to cyan. Cyan has lightness 119, below the intended 170, so it is bold rather than dim: `{6, 7, true, false, false, false}`. I give `VideoOf` a `blinkEnabled` parameter that defaults to `true`, so the existing expectations keep their meaning.

Being readable is not the whole purpose of dim and bold. They are also there to keep dark grey darker than ordinary text and the bright colours lighter. The eight-colour test states that order in its comment but checks only the attributes. With dim in the model I can check the result: on a terminal that shows both, the glyph of 0x08 must have lower `Lightness` than that of 0x07, and 0x0E and 0x0F must have higher. I do not require this of terminals that ignore bold or dim. There yellow at eight colours is only brown, which is darker than light grey.

A few exact expectations are still worth having, because the sweep shows that a cell is readable but not which way the rule chose. At eight colours I pin 0x19, which is dimmed, 0x2A, where bright green at lightness 184 makes the light grey replacement bold, and 0xF7 with blinking off. Without colours I pin dark blue text as dim, a dark grey blank as plain, white on green as bold and underlined, and black on green as reverse. Green has lightness 99, above `DarkLightnessLimit`, so it counts as a light background.

The bar test uses the same table of terminals. Its cells carry no dim, so I expect the same pictures as before for both dim settings. Running them still guards against dim being given to the fill later. No existing check is weakened: the two old values of `boldBrightens` with dim ignored are two of the four rows. The amount of work also stays small, because the sweep computes each cell's video once and only repeats the cheap model for each terminal.

@@ -1,5 +1,5 @@
 // Every cell the frame, the bar and the document use stays readable at every
-// colour depth, on terminals that brighten bold and on those that do not:
+// colour depth, whether or not the terminal brightens bold or darkens dim:
 // the cell's video is put through a small model of how a terminal shows it,
 // and the glyph must stand out from its background.
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 constexpr Rgb White = {0xFF, 0xFF, 0xFF};
 // Two colours closer than this on every channel look alike.
 constexpr int AlikeDistance = 3 * 0x20 * 0x20;
+// A terminal that obeys dim is taken to draw the glyph at half its strength.
+constexpr int DimDivisor = 2;
+constexpr int AttributeValues = 256;
 
 Rgb ColourOfIndex(int index) {
     LoadDefaultPalette(TextMode);
@@ -54,27 +57,43 @@
     bool underline;
 };
 
+// What a terminal makes of the two attributes it is free to ignore.
+struct TerminalManner {
+    const char* name;
+    bool boldBrightens;
+    bool dimDarkens;
+};
+
+Rgb Dimmed(Rgb colour) {
+    return {static_cast<std::uint8_t>(colour.red / DimDivisor),
+            static_cast<std::uint8_t>(colour.green / DimDivisor),
+            static_cast<std::uint8_t>(colour.blue / DimDivisor)};
+}
+
 // A terminal's picture of the cell. Without colours it draws light grey on
-// black, or black on light grey in reverse video. Bold is brighter only
-// where the terminal brightens it; dim is left out, as a terminal may
-// ignore it.
-ShownCell ShowCell(const CellVideo& video, ColourDepth depth, bool boldBrightens) {
-    const bool brighter = video.bold && boldBrightens;
+// black, or black on light grey in reverse video. Bold is brighter and dim
+// darker only where the terminal's manner says so; the depths above eight
+// colours use neither.
+ShownCell ShowCell(const CellVideo& video, ColourDepth depth, const TerminalManner& manner) {
+    const bool brighter = video.bold && manner.boldBrightens;
+    const bool darker = video.dim && manner.dimDarkens;
     if (depth == ColourDepth::Monochrome) {
         if (video.reverse) return {Black, LightGrey, video.underline};
-        return {brighter ? White : LightGrey, Black, video.underline};
+        const Rgb glyph = brighter ? White : LightGrey;
+        return {darker ? Dimmed(glyph) : glyph, Black, video.underline};
     }
     if (depth == ColourDepth::Palette8) {
-        const int foreground = video.foreground + (brighter ? AnsiBaseColours : 0);
-        return {AnsiReference[foreground], AnsiReference[video.background], video.underline};
+        const Rgb glyph = AnsiReference[video.foreground + (brighter ? AnsiBaseColours : 0)];
+        return {darker ? Dimmed(glyph) : glyph, AnsiReference[video.background], video.underline};
     }
     return {RgbOfNumber(video.foreground, depth), RgbOfNumber(video.background, depth), video.underline};
 }
 
 bool Alike(Rgb a, Rgb b) { return DistanceSquared(a, b) < AlikeDistance; }
 
-CellVideo VideoOf(std::uint8_t attribute, std::uint8_t character, ColourDepth depth) {
-    const AttributeColours split = SplitAttribute(attribute, true);
+// With blinking disabled, attribute bit 7 brightens the background.
+CellVideo VideoOf(std::uint8_t attribute, std::uint8_t character, ColourDepth depth, bool blinkEnabled = true) {
+    const AttributeColours split = SplitAttribute(attribute, blinkEnabled);
     const bool blank = character == Space;
     return ChooseCellVideo(ColourOfIndex(split.foreground), ColourOfIndex(split.background), blank, depth);
 }
@@ -88,6 +107,12 @@
                                 {"16", ColourDepth::Palette16},
                                 {"8", ColourDepth::Palette8},
                                 {"none", ColourDepth::Monochrome}};
+
+constexpr TerminalManner BoldAndDimShow = {"bold brightens, dim darkens", true, true};
+constexpr TerminalManner Manners[] = {BoldAndDimShow,
+                                      {"bold brightens, dim ignored", true, false},
+                                      {"bold does not brighten, dim darkens", false, true},
+                                      {"bold does not brighten, dim ignored", false, false}};
 
 struct CellCase {
     std::uint8_t attribute;
@@ -104,12 +129,12 @@
 
 TEST(CellVideo, EveryGlyphStandsOutFromItsBackground) {
     for (const DepthCase& depth : Depths)
-        for (const bool boldBrightens : {true, false})
+        for (const TerminalManner& manner : Manners)
             for (const CellCase& cell : Cells) {
                 const ShownCell shown = ShowCell(VideoOf(cell.attribute, cell.character, depth.depth), depth.depth,
-                                                 boldBrightens);
+                                                 manner);
                 EXPECT_FALSE(Alike(shown.glyph, shown.background))
-                    << cell.what << " at depth " << depth.name << (boldBrightens ? ", bold brightens" : ", bold does not brighten");
+                    << cell.what << " at depth " << depth.name << ", " << manner.name;
             }
 }
 
@@ -117,17 +142,50 @@
 // blanks of 7Fh) and, once full, against the black screen around it.
 TEST(CellVideo, TheBarsFillStandsOutFromTrackAndSurround) {
     for (const DepthCase& depth : Depths)
-        for (const bool boldBrightens : {true, false}) {
-            const std::string where = std::string("depth ") + depth.name + (boldBrightens ? ", bold brightens" : "");
-            const ShownCell fill = ShowCell(VideoOf(0x7F, FullBlock, depth.depth), depth.depth, boldBrightens);
-            const ShownCell track = ShowCell(VideoOf(0x7F, Space, depth.depth), depth.depth, boldBrightens);
-            const ShownCell surround = ShowCell(VideoOf(0x07, Space, depth.depth), depth.depth, boldBrightens);
+        for (const TerminalManner& manner : Manners) {
+            const std::string where = std::string("depth ") + depth.name + ", " + manner.name;
+            const ShownCell fill = ShowCell(VideoOf(0x7F, FullBlock, depth.depth), depth.depth, manner);
+            const ShownCell track = ShowCell(VideoOf(0x7F, Space, depth.depth), depth.depth, manner);
+            const ShownCell surround = ShowCell(VideoOf(0x07, Space, depth.depth), depth.depth, manner);
             EXPECT_TRUE(!Alike(fill.glyph, track.background) || fill.underline != track.underline) << where;
             EXPECT_TRUE(!Alike(fill.glyph, surround.background) || fill.underline != surround.underline) << where;
             // The track itself is no hole in the screen.
             EXPECT_TRUE(!Alike(track.background, surround.background) || track.underline != surround.underline)
                 << where;
         }
+}
+
+// A document may hold any attribute byte: whenever its two colours differ,
+// the text can be read, on the bright backgrounds of disabled blinking too.
+TEST(CellVideo, EveryAttributeOfTwoColoursStaysReadable) {
+    for (const DepthCase& depth : Depths)
+        for (const bool blinkEnabled : {true, false})
+            for (int value = 0; value < AttributeValues; ++value) {
+                const auto attribute = static_cast<std::uint8_t>(value);
+                const AttributeColours split = SplitAttribute(attribute, blinkEnabled);
+                if (split.foreground == split.background) continue;  // meant to be invisible
+                const CellVideo video = VideoOf(attribute, 'A', depth.depth, blinkEnabled);
+                for (const TerminalManner& manner : Manners) {
+                    const ShownCell shown = ShowCell(video, depth.depth, manner);
+                    EXPECT_FALSE(Alike(shown.glyph, shown.background))
+                        << "attribute " << std::hex << value << (blinkEnabled ? "" : ", blinking disabled")
+                        << " at depth " << depth.name << ", " << manner.name;
+                }
+            }
+}
+
+// Where bold and dim both show, the picture itself keeps the order: dark
+// grey below light grey, yellow and white above it.
+TEST(CellVideo, TheShownGlyphsKeepTheOrderOfLightness) {
+    for (const DepthCase& depth : Depths) {
+        const auto shownLightness = [&depth](std::uint8_t attribute) {
+            return Lightness(ShowCell(VideoOf(attribute, 'A', depth.depth), depth.depth, BoldAndDimShow).glyph);
+        };
+        const int text = shownLightness(0x07);
+        EXPECT_LT(shownLightness(0x08), text) << "dark grey at depth " << depth.name;
+        EXPECT_GT(shownLightness(0x0E), text) << "yellow at depth " << depth.name;
+        EXPECT_GT(shownLightness(0x0F), text) << "white at depth " << depth.name;
+    }
 }
 
 // Where a terminal does brighten bold, the bright colours still come out
@@ -148,6 +206,12 @@
     EXPECT_EQ(VideoOf(0x77, 'A', ColourDepth::Palette8), (CellVideo{7, 7, false, false, false, false}));
     // Dark grey on another background than black keeps its bold black.
     EXPECT_EQ(VideoOf(0x18, 'A', ColourDepth::Palette8), (CellVideo{0, 4, true, false, false, false}));
+    // A bright colour on its own base turns light grey: dimmed where that is
+    // lighter than meant (bright blue), bold where it is darker (bright green).
+    EXPECT_EQ(VideoOf(0x19, 'A', ColourDepth::Palette8), (CellVideo{7, 4, false, true, false, false}));
+    EXPECT_EQ(VideoOf(0x2A, 'A', ColourDepth::Palette8), (CellVideo{7, 2, true, false, false, false}));
+    // Light grey on white, with blinking disabled: the background falls to light grey, the text moves to cyan.
+    EXPECT_EQ(VideoOf(0xF7, 'A', ColourDepth::Palette8, false), (CellVideo{6, 7, true, false, false, false}));
 }
 
 TEST(CellVideo, WithoutColoursLightnessChoosesTheVideo) {
@@ -166,6 +230,10 @@
         {0x70, 'A', {0, 0, false, false, false, true}},        // dark on light: reverse video
         {0x70, Space, {0, 0, false, false, false, true}},
         {0x1F, 'A', {0, 0, true, false, false, false}},        // blue is dark: a plain screen
+        {0x01, 'A', {0, 0, false, true, false, false}},        // and as a glyph it is dimmed
+        {0x08, Space, {0, 0, false, false, false, false}},     // a blank has nothing to dim
+        {0x2F, 'A', {0, 0, true, false, true, false}},         // green is light: underlined below white
+        {0x20, 'A', {0, 0, false, false, false, true}},        // and reversed below black
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoOf(c.attribute, c.character, ColourDepth::Monochrome), c.video)
